The press tests only count how many presses arrive. They never say which extra received one, so a press delivered to a neighbouring extra or to another application would still pass. The pressed app also has a single extra, so there is no sibling to confuse it with. Make the tests identify the extra that was reached. Cover a sibling removed or moved since the scan, an app flagged as terminated, and an app that quit and came back under the same pid. Also cover pressing every item of a two-app scan, and a bar drawn by the agent.

The table-driven press test ends each case with three checks: the return value of `MenuBarScanner::press`, the virtual time that passed, and `world.desktop->presses().size()`. The last one is a bare count. It says that something was pressed, but not what.

That matters because picking the right extra is the whole point of a press. The user chooses one row of a menu, and the request has to reach the element behind that row. A mistake in how an item carries its element would press a different menu bar extra, and the user would see the wrong thing happen.

The fixture hides such a mistake further. The app under test, Mail, has one extra at x 10, and `onlyItem` returns an item only when the scan finds exactly one. With one candidate, an error in the index among the children or in the order on the bar cannot show up. The only other extra in the world belongs to the app named Before, and a press landing there would also give a count of 1.

Here is a concrete case. Suppose the "accepted" case delivers its press to Before's extra at x 40. Today `press` returns true, no time passes and the size is 1, so all three checks pass. If the test compares the pid and extra id of each press with those of the intended extra, the same fault yields a pair with Before's pid, and the case fails with both pairs printed.

The desktop already records what is needed. Each `PressEvent` holds the pid and the `ExtraID` of the extra that got the press, so I can turn the history into a vector of pairs and compare it whole. The expected value is the target repeated `c.pressesSeen` times. This keeps the old count check, since vectors of different lengths are unequal, and adds identity to it. The table's existing columns can stay as they are.

I prefer the id to the description. Descriptions are the obvious readable choice, but two extras may share one, and I want a scan that contains such twins. The id is given by the desktop, and the test can read it from the app's definition before anything changes. I take it before `c.meanwhile` runs, because afterwards the app may be gone or its extras may sit at other indices.

Mail then needs siblings, and their arrangement matters. I give it Battery at 70, Volume at 10 and the pressed Clock at 40, in that child order. Clock is therefore index 2 among the children but the middle one from left to right. Code that confuses the two orders ends up on a sibling, and so does code that always takes the first child.

With several extras, the scan helper has to select one. Looking it up by the x of its frame is enough here, because the three positions differ and the frame of an item comes from the scan itself. The new helper does not clear the recorded requests as `onlyItem` does: nothing in the press test reads them, so that step only suggests a check that does not exist. A missing item still comes back as a null reference and stops at the `ASSERT_TRUE`.

The callbacks that change the world between scan and press need to know the pressed extra. `removeIt` currently removes `extras[0]`, which would now be Battery, so the case named "extra removed since the scan" would test something else and fail. I pass the extra's id to every callback, and `removeIt` uses it. Removing `extras[0]` becomes a case of its own. There the press must still succeed and reach Clock, although Clock has moved from index 2 to index 1.

Two more cases concern what an old element stands for. If Clock and Battery swap positions after the scan, Battery sits at 40, where the item was found. The press must still reach Clock, because an element denotes an extra and not a place on screen. If the app quits and is launched again with the same pid, the old element must stay dead: the press returns false, costs no time and reaches nothing. The simulator gives each process a generation for this purpose, so the relaunched app should not answer for its predecessor. An app flagged as terminated is similar: it remains in the workspace's list, but its process is gone, so the result is the same.

A single pressed item per world still says nothing about a whole scan result. I add a test with two apps and five extras, in which three share the label Twin and three share x 100. App 7 lists extras at 300, 100 and 100, and app 8 lists extras at 100 and 200. Sorted by x with ties in found order, the targets are app 7's indices 1 and 2, app 8's 0 and 1, then app 7's 0. Pressing the items in turn must produce exactly that sequence of pairs. Pressing the first item once more must append its pair again, since an item stays usable after a press.

The last gap is the bar drawn by the agent. There the items come from slots in the agent's window, each standing for an extra of another process. A press has to reach the owning app, not the agent. I list the slots in the reverse of the app's order, at 60 and then 30, so the slot index differs from both the extra index and the position. Pressing the second item and then the first must reach app 8's extras 1 and 0, in that order.

I considered checking the result code stored with each press as well. The return value of `press` already covers acceptance, and the code recorded for an app that quits during the press is a detail of the simulator that I would first have to check. Leaving it out keeps these tests about the scanner's behaviour. For the same reason I do not assert which requests a failed press sends to a process that is gone.

None of this asks for a change in the scanner. The expected outcomes follow from how the simulated desktop defines extras, processes and stand-in children, and the existing timings in the table stay as they are. What the tests pin down afterwards is that an accepted or refused press lands on the chosen extra exactly once. A press that cannot be delivered lands on no extra at all.

@@ -361,20 +361,54 @@
   EXPECT_EXIT(quitWhileAScanWaitsOnASlowApp(), testing::ExitedWithCode(0), "");
 }
 
-// Scans the one app and returns its only extra, forgetting the scan's requests.
-ExtraItemRef onlyItem(ScannerWorld& world, ProcessID pid) {
-  const ExtraItems items = MenuBarScanner::scan(contextFor({pid}));
-  world.ax->clearRequests();
-  return items.size() == 1 ? items[0] : nullptr;
+// An extra as the desktop knows it: its application and its id there.
+using Target = std::pair<ProcessID, sim::ExtraID>;
+
+Target targetOf(const ScannerWorld& world, ProcessID pid, size_t index) {
+  return {pid, world.desktop->app(pid)->extras.at(index).id};
+}
+
+// The extras that presses reached, in order.
+std::vector<Target> pressesReached(const ScannerWorld& world) {
+  std::vector<Target> out;
+  for (const sim::PressEvent& press : world.desktop->presses())
+    out.emplace_back(press.pid, press.extra);
+  return out;
+}
+
+// Scans the one app and returns its extra at that x; none when no extra lies there.
+ExtraItemRef itemAt(ProcessID pid, double x) {
+  for (const ExtraItems items = MenuBarScanner::scan(contextFor({pid})); const auto& item : items) {
+    if (item->frame.origin.x == x) return item;
+  }
+  return nullptr;
 }
 
 TEST(Press, IsTrueOnlyWhenTheAppAcceptedIt) {
-  using Meanwhile = void (*)(sim::Desktop&, ProcessID);
-  const Meanwhile nothing = [](sim::Desktop&, ProcessID) {};
-  const Meanwhile quit = [](sim::Desktop& d, ProcessID pid) { d.quit(pid); };
-  const Meanwhile quitTheOneBefore = [](sim::Desktop& d, ProcessID) { d.quit(d.apps()[0].pid); };
-  const Meanwhile removeIt = [](sim::Desktop& d, ProcessID pid) {
+  using Meanwhile = void (*)(sim::Desktop&, ProcessID, sim::ExtraID);
+  const Meanwhile nothing = [](sim::Desktop&, ProcessID, sim::ExtraID) {};
+  const Meanwhile quit = [](sim::Desktop& d, ProcessID pid, sim::ExtraID) { d.quit(pid); };
+  const Meanwhile terminate = [](sim::Desktop& d, ProcessID pid, sim::ExtraID) {
+    d.updateApp(pid, [](sim::AppSpec& app) { app.terminated = true; });
+  };
+  const Meanwhile comeBack = [](sim::Desktop& d, ProcessID pid, sim::ExtraID) {
+    const sim::AppSpec app = *d.app(pid);
+    d.quit(pid);
+    EXPECT_TRUE(d.launch(app).has_value());
+  };
+  const Meanwhile quitTheOneBefore = [](sim::Desktop& d, ProcessID, sim::ExtraID) {
+    d.quit(d.apps()[0].pid);
+  };
+  const Meanwhile removeIt = [](sim::Desktop& d, ProcessID pid, sim::ExtraID extra) {
+    d.removeExtra(pid, extra);
+  };
+  const Meanwhile removeTheFirst = [](sim::Desktop& d, ProcessID pid, sim::ExtraID) {
     d.removeExtra(pid, d.app(pid)->extras[0].id);
+  };
+  const Meanwhile tradePlaces = [](sim::Desktop& d, ProcessID pid, sim::ExtraID) {
+    d.updateApp(pid, [](sim::AppSpec& app) {
+      std::swap(app.extras[0].position, app.extras[2].position);
+    });
   };
   struct Case {
     const char* name;
@@ -392,6 +426,11 @@
       {"app quit since the scan", PressBehavior::accept(), 0, quit, false, 0, 0},
       {"the app listed before it quit", PressBehavior::accept(), 0, quitTheOneBefore, true, 0, 1},
       {"extra removed since the scan", PressBehavior::accept(), 0, removeIt, false, 0, 0},
+      {"first sibling removed since the scan", PressBehavior::accept(), 0, removeTheFirst, true, 0,
+       1},
+      {"traded places with a sibling", PressBehavior::accept(), 0, tradePlaces, true, 0, 1},
+      {"app flagged as terminated", PressBehavior::accept(), 0, terminate, false, 0, 0},
+      {"app quit and back under its pid", PressBehavior::accept(), 0, comeBack, false, 0, 0},
       // A gone app answers at once, however slow it was: the queue is free again.
       {"slow app quit since the scan", PressBehavior::accept(), 30, quit, false, 0, 0},
       {"slow but in time", PressBehavior::accept(), 1.5, nothing, true, 1.5, 1},
@@ -400,19 +439,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScannerWorld world;
-    sim::ExtraSpec extra = extraAt(10, 10, "Clock");
+    sim::ExtraSpec extra = extraAt(40, 10, "Clock");
     extra.press = c.behavior;
     world.launch(appNamed("Before", {extraAt(40, 10, "Other")}));
-    const ProcessID pid = world.launch(appNamed("Mail", {extra}));
-    const ExtraItemRef item = onlyItem(world, pid);
+    // The pressed extra is the last child but the middle one on the bar.
+    const ProcessID pid = world.launch(
+        appNamed("Mail", {extraAt(70, 10, "Battery"), extraAt(10, 10, "Volume"), extra}));
+    const Target target = targetOf(world, pid, 2);
+    const ExtraItemRef item = itemAt(pid, 40);
     ASSERT_TRUE(item);
     world.desktop->updateApp(pid, [&](sim::AppSpec& app) { app.responseDelay = c.delay; });
-    c.meanwhile(*world.desktop, pid);
+    c.meanwhile(*world.desktop, pid, target.second);
 
     EXPECT_EQ(MenuBarScanner::press(*item), c.accepted);
     EXPECT_EQ(world.time->now, c.waited);
-    EXPECT_EQ(world.desktop->presses().size(), c.pressesSeen);
-  }
+    EXPECT_EQ(pressesReached(world), std::vector<Target>(c.pressesSeen, target));
+  }
+}
+
+// Neither a shared label nor a shared place makes one item press another's extra.
+TEST(Press, ReachesTheExtraBehindEachItemOfAScan) {
+  ScannerWorld world;
+  world.launch(appNamed(
+      "A", {extraAt(300, 10, "Twin"), extraAt(100, 10, "Twin"), extraAt(100, 10, "Left")}, 7));
+  world.launch(appNamed("B", {extraAt(100, 10, "Mine"), extraAt(200, 10, "Twin")}, 8));
+  const ExtraItems items = MenuBarScanner::scan(contextFor({7, 8}));
+  std::vector<Target> expected = {targetOf(world, 7, 1), targetOf(world, 7, 2),
+                                  targetOf(world, 8, 0), targetOf(world, 8, 1),
+                                  targetOf(world, 7, 0)};
+  ASSERT_EQ(items.size(), expected.size());
+  for (const auto& item : items) EXPECT_TRUE(MenuBarScanner::press(*item));
+  EXPECT_TRUE(MenuBarScanner::press(*items[0]));  // an item can be pressed again
+  expected.push_back(targetOf(world, 7, 1));
+  EXPECT_EQ(pressesReached(world), expected);
+}
+
+// The agent's slots stand for other applications' extras: the owner gets the press.
+TEST(Press, ReachesTheOwnersExtraWhenTheAgentDrawsTheBar) {
+  ScannerWorld world;
+  world.launch(appNamed("Quick", {extraAt(30, 10, "q"), extraAt(60, 10, "r")}, 8));
+  const std::vector<test::AgentSlot> slots = {{Rect{{60, 0}, {10, 22}}, 8, 1},
+                                              {Rect{{30, 0}, {10, 22}}, 8, 0}};
+  sim::AppSpec agent = appNamed("MenuBarAgent", {}, 9);
+  agent.activationPolicy = ActivationPolicy::accessory;
+  agent.windows.push_back(test::agentWindow(slots));
+  world.launch(agent);
+  const ExtraItems items = MenuBarScanner::scan(MenuBarScanner::makeContext(ScannerWorld::kOwnPid));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(MenuBarScanner::press(*items[1]));
+  EXPECT_TRUE(MenuBarScanner::press(*items[0]));
+  EXPECT_EQ(pressesReached(world),
+            (std::vector<Target>{targetOf(world, 8, 1), targetOf(world, 8, 0)}));
 }
 
 // Each app has one lane, made on first use with the scan queue's label and kept while the
